The check on the searches logged while the Elo window widens accepts any two limits from 1000 to 1999, so a reversed, lopsided or shrinking window passes. For the first client's searches, it should accept only windows centred on Elo 1500 that widen as expected, so that a wrong window fails the test.

By the time the loop over `Filters(0)` runs, the test has already confirmed that `SelectedEloRange()` is 90. The loop itself only matches each filter against a pattern in which both Elo limits are `1[0-9]{3}`. That fixes the conditions on C0 and C2, but it says almost nothing about the window. The selected range and the filter actually sent are separate values, so a mistake in building the filter text could go unnoticed after the first search.

Two inputs show the gap. The filter `C0=0 AND C5 BETWEEN 1530 AND 1470 AND C2=0` matches today although no Elo lies in that window, and so does one from 1470 to 1900, which is not centred on the player. With the new check, the first gives a range of -30, because both distances from 1500 are negative. The second has distances of 30 and 400, which disagree, so it gives -1. Neither is an expected width, so both fail. A correct window from 1440 to 1560 gives 60 and passes.

I keep the pattern as it is and capture its two limits, so a filter that fails to match today still fails, now through the -1. Building the expected text with `MatchMakingManager::RoomFilter` would be shorter, but then the test would compare the program's formatting with itself. A small helper in the fixture keeps the arithmetic out of the test body, and the failure message still prints the filter.

The loop then has to pin down two things: each width is 30, 60 or 90, and no search is narrower than the one before it. Equal neighbours must be allowed, because several searches can probably run within one step of 1.25 s. I also don't require all three widths to appear in the log, since that depends on how the repeated searches fall between the widening steps. The loop runs before the client has a room of its own, so only this first search is judged against these widths.

@@ -71,6 +71,16 @@
         }
         return out;
     }
+    // How far the filter's window reaches to each side of Elo 1500; -1 when the filter has another
+    // shape or its two sides differ. A reversed window gives a negative number.
+    static int RangeOf(const std::string& filter) {
+        static const std::regex shape("C0=0 AND C5 BETWEEN (1[0-9]{3}) AND (1[0-9]{3}) AND C2=0");
+        std::smatch limits;
+        if (!std::regex_match(filter, limits, shape)) return -1;
+        const int below = 1500 - std::stoi(limits[1].str());
+        const int above = std::stoi(limits[2].str()) - 1500;
+        return below == above ? below : -1;
+    }
     float Now(int client) {
         float t = 0.0f;
         run->Run(client, [&](engine::World&) { t = engine::Time::time(); });
@@ -107,9 +117,13 @@
     run->StepFrames(75);
     run->Run(0, [&](engine::World&) { EXPECT_EQ(Search().SelectedEloRange(), 90); });
     // Only the two Elo limits may move while the window widens; the conditions on C0 and C2 stay
-    // the same.
+    // the same. The window stays centred on the player's Elo and never gets narrower.
+    int range = 30;
     for (const std::string& filter : Filters(0)) {
-        EXPECT_TRUE(std::regex_match(filter, std::regex("C0=0 AND C5 BETWEEN 1[0-9]{3} AND 1[0-9]{3} AND C2=0"))) << filter;
+        const int next = RangeOf(filter);
+        EXPECT_TRUE(next == 30 || next == 60 || next == 90) << filter;
+        EXPECT_GE(next, range) << "narrower than the search before: " << filter;
+        range = next;
     }
 
     ASSERT_TRUE(run->StepUntil([&] { return Room(0).InRoom(); }, 60 * 5));
